In the destination window the number of copies can only be typed. Going from 1 copy to 2 means replacing the text by hand, and the field ignores the arrow keys. Let the user step the number as in a spin box: minus and plus buttons beside the field that repeat while held, Up and Down by one, Page Up and Page Down by ten, and the mouse wheel while the field has the focus. Stepping must stay from 1 to 999, and a button that has nowhere to go must be disabled. Typing, the tab order and the rule for OK stay as they are.

The copies field is a plain QLineEdit with a QIntValidator from 1 to kMaximoVias, which is 999. The validator judges what is typed, and the textChanged connection enables OK when hasAcceptableInput() is true. Nothing else acts on the number. A QLineEdit without a completer does nothing with Up and Down, so the commonest adjustment, one copy more or less, means selecting the text and typing over it.

The obvious control for this is QSpinBox, but it does not fit here. The field is held as a QLineEdit pointer, and callers get it through NumeroVias() as a QLineEdit reference, on which they call setText() and text(). A QSpinBox is not a QLineEdit, and its inner line edit is protected. It also always holds a value in its range, whereas this window lets the field be empty and answers that by disabling OK.

So I keep the QLineEdit and add the stepping around it. The keys and the wheel need to be seen before the field handles them. A QLineEdit subclass could do that, but an event filter leaves the field's construction, name and validator untouched. It also keeps the new behaviour in one small class, TeclasVias. The filter is a child of the field, so it is destroyed with the field when the window is unloaded, and a later load makes a new one.

Every way of stepping goes through one function, passarVias. It reads the text with toInt(), adds the step and clamps the result to the range from 1 to kMaximoVias. It then writes the number back with setText(). Because setText() emits textChanged whenever the text really changes, OK follows a step just as it follows typing, and I need no second rule for it.

Take a field that holds "1". Today pressing Up leaves "1" there. With the filter, Up gives 1 + 1, so the text becomes "2", and Page Up from "1" gives "11". Near the top, Page Up from "995" computes 1005 and the clamp makes it "999". Near the bottom, Page Down from "5" computes -5 and the result is "1".

The empty field is the case that deserves thought. toInt() answers 0 for an empty text, so Up gives 1, which is what a user expects from a blank number. Down computes -1 and the clamp also gives 1, so either arrow key leads to a valid number and OK becomes available. A "0", which the validator tolerates as an intermediate state, behaves in the same way.

Code can also put a number above the range into the field, because setText() does not consult the validator. With "5000" in the field, OK is disabled both today and afterwards. A step down computes 4999 and clamps it to "999", which brings the field back into range at once. The callers pass 16-bit numbers of copies, so adding a step of ten cannot overflow an int.

After a step I select the whole text. setText() leaves the cursor at the end, so a user who steps to "2" and then types 5 would otherwise get "25". With the text selected, the 5 replaces the 2, as it does in a spin box. The selection has no effect on code that reads text().

The wheel needs two precautions. I act on it only while the field has the focus, so that a wheel turned with the pointer merely resting over the field does not silently change how many copies are printed. Touchpads and fine wheels also send deltas smaller than a full notch, which is 120 units. The filter adds the deltas up and takes a step only for each whole notch, keeping the remainder. Two events of 60 therefore give one step, and the first of them is passed on without touching the text.

The buttons stand beside the field, on its row. The field starts at 1440 twips and is 720 wide, so it ends at 2160. The minus button goes from 2190 to 2505 and the plus button from 2520 to 2835, both with the field's top and its height of 315. No existing control has to move. I make them QToolButton rather than QPushButton, because a push button can become the automatic default in a dialog and compete with OK for the Enter key.

The buttons take no focus at all. The keyboard already has the arrow keys for the same purpose, so two more tab stops between the field and OK would only slow down someone who tabs through the window. For that reason they also get no tab index, and the tab++ numbering around them is unaffected. Auto-repeat is on, so holding a button keeps stepping. Since a sign alone says little to a screen reader, each button carries its tip as its accessible name too.

The state of the buttons depends on the same text as OK does, so I put all three into one function of Controlos, actualizarVias, and connect textChanged to it. Minus is enabled when the number is above 1, and plus when it is below kMaximoVias. With an empty field minus is disabled and plus is enabled; at "999" it is the reverse. I also call the function once after connecting, because a newly created field is empty and no signal has yet been emitted to disable minus.

Disabling a button that is being held also ends its repetition, because Qt clears the pressed state of a button that becomes disabled. Holding minus therefore runs down to "1" and stops there. The keys need no such treatment: at the limit passarVias writes the same text again, textChanged is not emitted, and only the selection is renewed.

Tests should pin down the limits and the link to OK. Up on an empty field should give "1" with OK enabled, Page Up from "995" should give "999" with plus disabled, and Page Down from "5" should give "1" with minus disabled. A wheel event without the focus should leave the text alone, and two half notches with the focus should make one step. One more check should tab out of the field and confirm that neither step button receives the focus. The existing checks that set the field with setText() should keep their results, since neither the field's type nor the condition for OK changes.

@@ -3,13 +3,18 @@
  * control accessors go through c(), which loads the window first, so build() has made the controls
  * before one is touched. OK stores the number of the checked choice, while Cancel and the close
  * box store kDesistiu. All three ways out hide the window instead of unloading it, which keeps the
- * number of copies readable afterwards.
+ * number of copies readable afterwards. The copies can be typed or stepped: by the two buttons
+ * beside the field, by the arrow and page keys, and by the wheel while the field has the focus.
  */
 #include "lumarck/reportwrapper/f_destino.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 
 #include "controls/geometry.h"
@@ -41,6 +46,58 @@
     int largura, altura, margem, alturaOpcao, topoVias, topoBotoes;
 } kFrame{3600, 2835, 120, 330, 2040, 2400};
 constexpr int kMaximoVias = 999;
+constexpr int kSaltoVias = 10;  // the step of Page Up and Page Down
+
+// Steps the number of copies by `passo`, within 1 to kMaximoVias. An empty field counts as 0, so
+// the first step from it gives 1 in either direction.
+void passarVias(QLineEdit& vias, int passo) {
+    vias.setText(QString::number(std::clamp(vias.text().toInt() + passo, 1, kMaximoVias)));
+    // Selected, so that a number typed next replaces this one instead of growing it.
+    vias.selectAll();
+}
+
+// Gives the field of the copies the keys and the wheel of a spin box. The field itself stays a
+// QLineEdit, which is what NumeroVias() hands out. The filter belongs to the field.
+class TeclasVias : public QObject {
+public:
+    explicit TeclasVias(QLineEdit& vias) : QObject(&vias), vias_(vias) { vias.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        int passo = 0;
+        if (evento->type() == QEvent::KeyPress)
+            passo = passoDaTecla(static_cast<QKeyEvent*>(evento)->key());
+        else if (evento->type() == QEvent::Wheel && vias_.hasFocus())
+            passo = passoDaRoda(static_cast<QWheelEvent*>(evento)->angleDelta().y());
+        if (passo == 0) return QObject::eventFilter(alvo, evento);
+        passarVias(vias_, passo);
+        evento->accept();
+        return true;
+    }
+
+private:
+    static int passoDaTecla(int tecla) {
+        switch (tecla) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kSaltoVias;
+            case Qt::Key_PageDown: return -kSaltoVias;
+            default: return 0;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up here until one is whole.
+    int passoDaRoda(int delta) {
+        constexpr int kEntalhe = 120;
+        roda_ += delta;
+        const int entalhes = roda_ / kEntalhe;
+        roda_ %= kEntalhe;
+        return entalhes;
+    }
+
+    QLineEdit& vias_;
+    int roda_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +106,17 @@
     QLineEdit* vias = nullptr;
     QPushButton* ok = nullptr;
     controls::ControlArray<QRadioButton> opcoes;
+    QToolButton* menosVias = nullptr;
+    QToolButton* maisVias = nullptr;
+
+    // A number of copies that is no whole number from 1 up cannot be confirmed, and a step button
+    // is enabled only while there is a number to step to on its side.
+    void actualizarVias() {
+        ok->setEnabled(vias->hasAcceptableInput());
+        const int numero = vias->text().toInt();
+        menosVias->setEnabled(numero > 1);
+        maisVias->setEnabled(numero < kMaximoVias);
+    }
 };
 
 fDestino::fDestino() : Form("fDestino") {}
@@ -104,6 +172,25 @@
     c_->vias->setValidator(new QIntValidator(1, kMaximoVias, c_->vias));
     controls::move(*c_->vias, 1440, kFrame.topoVias, 720, 315);
     rotulo->setBuddy(c_->vias);
+    new TeclasVias(*c_->vias);
+    const auto botaoVias = [this, frame](const char* nome, const char* sinal, const char* dica,
+                                         int esquerda, int passo) {
+        auto* botao = new QToolButton(frame);
+        botao->setObjectName(qt(nome));
+        botao->setText(qt(sinal));
+        botao->setToolTip(qt(dica));
+        botao->setAccessibleName(qt(dica));
+        botao->setAutoRepeat(true);
+        // No stop in the tab order: the keyboard steps with the arrow keys in the field.
+        botao->setFocusPolicy(Qt::NoFocus);
+        controls::move(*botao, esquerda, kFrame.topoVias, 315, 315);
+        QObject::connect(botao, &QToolButton::clicked, c_->vias,
+                         [this, passo] { passarVias(*c_->vias, passo); });
+        return botao;
+    };
+    // The field ends at 1440 + 720 = 2160 twips; the buttons follow it on the same row.
+    c_->menosVias = botaoVias("cmdMenosVias", "-", "Menos uma via", 2190, -1);
+    c_->maisVias = botaoVias("cmdMaisVias", "+", "Mais uma via", 2520, 1);
     controls::setTabIndex(*c_->vias, tab++);
 
     c_->ok = new QPushButton(qt("&OK"), frame);
@@ -119,9 +206,9 @@
     controls::setTabIndex(*c_->ok, tab++);
     controls::setTabIndex(*cancelar, tab++);
 
-    // A number of copies that is no whole number from 1 up cannot be confirmed.
-    QObject::connect(c_->vias, &QLineEdit::textChanged, c_->ok,
-                     [this] { c_->ok->setEnabled(c_->vias->hasAcceptableInput()); });
+    // OK and the step buttons follow the copies, whether typed, stepped or set by code.
+    QObject::connect(c_->vias, &QLineEdit::textChanged, c_->ok, [this] { c_->actualizarVias(); });
+    c_->actualizarVias();  // the field starts empty, without a signal
     QObject::connect(c_->ok, &QPushButton::clicked, c_->ok, [this] { confirmar(); });
     QObject::connect(cancelar, &QPushButton::clicked, cancelar, [this] { desistir(); });
 }
